When a resource key names something that cannot be read properly, the description error misleads. A directory can be reported as larger than the limit or passed on as an empty file. A read that breaks off hands the decoder a truncated file, so the file's contents get the blame. An empty file name is looked up as the description's own directory. Device files may never end.

Such cases should stop the build with an error on the key that states the real cause. The size limit should also hold for the bytes actually read. Readable files and the existing messages for missing or oversized files must stay as they are.

The contract of readResourceKeys() is that the files its keys name are read and checked straight away, so that a bad one stops the build before anything is written, with an error naming the description, the line, the key and the file. Reader::file() does the reading part of that. It is sound for ordinary files and for missing ones, but it trusts the stream too much once the open has succeeded.

After the open, the present code looks at the stream's state exactly once, in `if (!in)`. It then compares in.tellg() with the limit, seeks back to 0, inserts in.rdbuf() into an ostringstream and returns whatever arrived. Neither the result of tellg(), nor the seek, nor the copy is checked. A failure at any of those steps comes back as an ordinary string that happens to be short or empty.

The tellg() comparison has a gap of its own. tellg() reports failure as -1, and -1 is not greater than any limit, so a file whose size cannot be determined passes the size check. The copy is similar: inserting a stream buffer signals trouble through the state of bytes, and nothing reads that state before bytes.str() is returned.

Directories are the case a user is most likely to hit. On Linux an ifstream can open a directory for reading, and the position at its end depends on the file system. Take a base directory of "proj" and an icon key that says "icons", where proj/icons is a folder. If the end position is a huge number, the present message is "proj/icons: larger than 32 MiB", which is nonsense to someone looking at a small folder. If the position is small, the read fails, the string stays empty and the decoder is left to complain about it. With the new code both situations give "cannot read 'proj/icons': it is a directory".

An empty file name is a variant of the same mistake. resolveAgainst() returns the base, a slash and the path for anything relative, so "" becomes "proj/", which is the description's own directory. Even an accurate message about a directory would be puzzling there, because the user never wrote that path. I therefore test the name before resolving it and fail with "expected a file name", which is worded like the "expected ..." style already used for a value of the wrong type.

The second example is a read that breaks off. Suppose a splash picture of 200000 bytes lies on a network share and reading fails after 131072 bytes. Today the copy simply ends there and the 131072 bytes go on to be decoded, so the user is probably told that the picture is truncated or damaged. The new code asks for 65536 bytes at a time, gets two full chunks, sees the third read fail and reports "reading failed after 131072 bytes" behind the usual "cannot read" text. That sends the user to the disk or the share instead of to the image editor.

I want the reading in one free function, readWholeFile(), which returns false and fills error, while Reader::file() keeps the parts that concern the description: taking the text, rejecting an empty one and turning the error into a thrown one. The headers of this program already use that bool-and-error shape for parsing and decoding. It also keeps each reason next to the check that finds it, and Reader::file() needs a single call to fail() for all of them.

The type check comes before the open, through std::filesystem::status() on the path that nativePath() returns. Relying on the open to fail would not help, since the open succeeding is precisely the trouble. Devices and pipes are refused at the same point. A character device such as /dev/zero can report an end position of 0, which is under any limit, and the present copy would then run without end. Opening a pipe can also block until something writes to it, so refusing it by type avoids the wait as well.

I considered testing for a regular file and refusing everything else, but a path that does not exist or whose status cannot be obtained is not a regular file either, and it would then get the wrong explanation. So only a confirmed directory or another confirmed special type gets the new text. When the status call fails, the code goes on to the open, and a missing file still produces "cannot read '" followed by the path and a closing quote, exactly as before. status() follows symbolic links, so a link to an ordinary icon is accepted.

The early size check stays, because it refuses a 33 MiB file before any of it is loaded. It is not enough alone, though: the size is taken once, and a file that is still being written can grow between that moment and the end of the copy. The loop therefore compares the accumulated byte count with the same limit after each chunk and uses the same "larger than" message. The comparison remains strictly greater, so a file of exactly 33554432 bytes is still within the 32 MiB limit.

Deciding that a read is complete needs some care. Reaching the end sets both eofbit and failbit, so a failed stream after the loop is normal and cannot be the test. I require eofbit to be set and badbit to be clear, and in addition at least as many bytes as the size measured at the start. The last condition covers a file that shrinks meanwhile and a library that reports a failed read as an early end. A seek that fails leaves eofbit unset and skips the loop, so the first condition catches it.

An empty but readable file is deliberately not an error at this level. Its size is 0, the first read reaches the end at once, and an empty string is returned as it is today. Whether that makes a valid icon, picture or manifest is for the decoders to say, and they presumably have their own wording for it, which I have no reason to pre-empt.

Some smaller things follow. The comment on the limits says that file() reports them as limit >> 20; the reporting moves, so the comment has to name the new function. The summary at the top should mention the regular-file rule and short reads. The ostringstream disappears, so its header goes, while filesystem, system_error and vector come in along with string and utility. The declarations in resource_keys.h are unaffected, and so is the call in description.cpp.

Tests should pin a directory and an empty text as the value of an icon key, checking for the key and for the new reasons. They should also keep a missing file, a file one byte over the limit and one exactly at the limit, to hold the old behaviour in place. On Linux, /dev/zero makes a good case for the special-file rule, since it must fail promptly. A read that breaks off is hard to provoke portably, so I would leave that path to review unless the test setup can already simulate a failing file.

@@ -3,15 +3,20 @@
  * narrow property map. readResourceKeys() makes one Reader bound to the description's text and
  * base directory, then visits [resources], [version], [manifest], splash.image and
  * launcher.app-user-model-id in that order. Every file a key names is resolved against the base
- * directory, size-checked, read whole and decoded at once, and any failure throws through
+ * directory, refused when it is a directory, a device or over its size limit, read to its end
+ * and decoded at once; a read that stops short counts as a failure, and any failure throws through
  * Reader::fail(). Each table present except the application id sets out.requested. Last, the
  * application name already in the narrow properties is converted to UTF-16.
  */
 #include "builder/resource_keys.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "builder/codepage.h"
 #include "builder/description_error.h"
@@ -28,7 +33,10 @@
 // Counted in UTF-16 units after conversion, not in UTF-8 bytes.
 constexpr size_t kMaxAppUserModelId = 128;
 constexpr size_t kMaxVersionString = 1024; // UTF-16 units; keeps the block under 64 KiB
-// 32 MiB; file() reports limits as limit >> 20, so each limit must be a whole number of MiB.
+// How many bytes readWholeFile() asks for at a time.
+constexpr size_t kReadChunk = size_t{64} << 10;
+// 32 MiB; readWholeFile() reports limits as limit >> 20, so each limit must be a whole number of
+// MiB.
 constexpr std::streamoff kMaxImageFile = std::streamoff{32} << 20;
 constexpr std::streamoff kMaxManifestFile = std::streamoff{1} << 20;
 
@@ -45,6 +53,62 @@
     {"original-filename", "OriginalFilename"}, {"comments", "Comments"},
 };
 
+// Reads a file of at most limit bytes to its end. On failure out is left alone and error names
+// the path and the reason.
+[[nodiscard]] bool readWholeFile(const std::string& path, std::streamoff limit, std::string& out,
+                                 std::string& error) {
+    const std::filesystem::path native = nativePath(path);
+    const std::string unreadable = "cannot read '" + path + "'";
+    // For example, a 33 MiB icon against the 32 MiB limit fails with "larger than 32 MiB".
+    const std::string tooLarge = path + ": larger than " + std::to_string(limit >> 20) + " MiB";
+
+    // Some systems open a directory like a file, and a device may never end, so both are refused
+    // by their type. A status that cannot be had is left for the open below to report.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(native, statusError);
+    if (std::filesystem::is_directory(status)) {
+        error = unreadable + ": it is a directory";
+        return false;
+    }
+    if (!statusError && std::filesystem::is_other(status)) {
+        error = unreadable + ": it is not a regular file";
+        return false;
+    }
+
+    // Opened at the end so tellg() gives the file size before anything is read; -1 is a failure.
+    std::ifstream in(native, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff{-1};
+    if (size < 0) {
+        error = unreadable;
+        return false;
+    }
+    if (size > limit) {
+        error = tooLarge;
+        return false;
+    }
+
+    in.seekg(0);
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(size));
+    std::vector<char> chunk(kReadChunk);
+    while (in.good()) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+        // Checked again here, since the file may have grown after its size was taken.
+        if (static_cast<std::streamoff>(bytes.size()) > limit) {
+            error = tooLarge;
+            return false;
+        }
+    }
+    // The end of the file sets failbit as well, so only eofbit and badbit tell the two apart.
+    if (!in.eof() || in.bad() || static_cast<std::streamoff>(bytes.size()) < size) {
+        error = unreadable + ": reading failed after " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    out = std::move(bytes);
+    return true;
+}
+
 // Holds only references to the description text and base directory, so it must not outlive them;
 // readResourceKeys() keeps it local to one call.
 class Reader {
@@ -65,19 +129,15 @@
 
     // The named file's bytes; the message names the key and the file.
     std::string file(const toml::node& node, const std::string& key, std::streamoff limit) const {
+        const std::string name = text(node, key);
+        // An empty name would resolve to the description's directory itself.
+        if (name.empty()) fail(node, key, "expected a file name");
         // Relative paths are taken from the description's directory, not the working directory.
-        const std::string path = resolveAgainst(base_, text(node, key));
-        // Opened at the end so tellg() gives the file size before anything is read.
-        std::ifstream in(nativePath(path), std::ios::binary | std::ios::ate);
-        if (!in) fail(node, key, "cannot read '" + path + "'");
-        // For example, a 33 MiB icon against the 32 MiB limit fails with "larger than 32 MiB".
-        if (in.tellg() > limit)
-            fail(node, key, path + ": larger than " + std::to_string(limit >> 20) + " MiB");
-        // Back to the start before the whole buffer is copied.
-        in.seekg(0);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
+        const std::string path = resolveAgainst(base_, name);
+        std::string bytes;
+        std::string error;
+        if (!readWholeFile(path, limit, bytes, error)) fail(node, key, error);
+        return bytes;
     }
 
     std::string pathOf(const toml::node& node) const {
